The tests for a user's own custom stock, set through media or PageSize, end as soon as the option is cleared. Check that a new session afterwards starts on the driver's default stock, and that the cleared media stock leaves the paper list, so that a lingering stock is noticed.

Both tests set a user option on kEpl2 to Custom.50x30mm, check what follows from it, and finish by clearing the option inside an ASSERT_TRUE. That last assertion only shows that the helper reports success. Nothing looks at the queue again, so a printer layer that kept offering or starting on the old stock would pass both tests. For a shop that goes back to its usual labels, this would mean printing on the wrong page size.

I extend the two existing tests instead of writing a third one, because each already has the state I need: an option that was demonstrably in effect and has just been removed. I make a new session after the removal and do not reuse the old one. A session reads the user's options when it selects its printer, and reselect_printer is documented to keep the options read then, so a fresh session gives the clearest answer to what the option store now says. It is also what a newly opened window probably gets.

With media set to Custom.50x30mm, the start entry ends in ":50mmx30mmラベル " and the list holds driver_stocks(kEpl2) + 1 entries. Today the media test stops there. With the new checks, the entry after clearing has to end in ":102mmx127mmラベル ", which is the driver's 4 x 5 inch default, and the list has to hold exactly driver_stocks(kEpl2) entries, without the earlier start entry. I check the absence as well as the count, because a list that kept the custom stock and lost one of the driver's own would still have the right length.

For PageSize I check only the start entry after clearing. That test is about which stock the option names and does not collect the paper list, so the start entry is the matching counterpart to its first check. The stock count still comes from driver_stocks, since another CUPS release may list other sizes. The 102 x 127 mm default is written out, as the 50 x 30 mm size already is.

@@ -129,6 +129,17 @@
     EXPECT_EQ(entries->size(), driver_stocks(kEpl2) + 1);
     EXPECT_TRUE(entries->contains(start));
     ASSERT_TRUE(set_user_media(kEpl2, {}));
+
+    // The option gone, a new session has the driver's default and its stocks alone.
+    auto after = print::make_cups_printer_session();
+    ASSERT_TRUE(after->select_printer(kEpl2));
+    const QString back = frame::paper_list_entry(after->paper_number(), after->page_width_twips(),
+                                                 after->page_height_twips());
+    EXPECT_TRUE(back.endsWith(":102mmx127mmラベル ")) << back.toStdString();
+    const auto left = frame::collect_driver_papers(*after, kEpl2, {});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), driver_stocks(kEpl2)) << left->join('\n').toStdString();
+    EXPECT_FALSE(left->contains(start)) << start.toStdString();
 }
 
 // A shop's 45 x 65 mm stock given to the queue the CUPS way: every format lands
@@ -175,6 +186,13 @@
     EXPECT_EQ(CupsScheduler::shared().last_job_attributes(kEpl2).value("media").toStdString(),
               "Custom.50x30mm");
     ASSERT_TRUE(set_user_option(kEpl2, "PageSize", {}));
+
+    // The option gone, a new session starts on the driver's default again.
+    auto after = print::make_cups_printer_session();
+    ASSERT_TRUE(after->select_printer(kEpl2));
+    const QString back = frame::paper_list_entry(after->paper_number(), after->page_width_twips(),
+                                                 after->page_height_twips());
+    EXPECT_TRUE(back.endsWith(":102mmx127mmラベル ")) << back.toStdString();
 }
 
 // A size the driver lists, named the driver's way as the user's own option,
